When the command line names no moment, audience, day, page or size, `--png` pictures the page that the running monitor shows. That page can be older than the plan file the check has just read. If its day has gone, or the day now has fewer pages, the check ends with a usage error about a day or page nobody typed, and there is no report.

In that case, write a picture of the nearest page that does exist, and have the picture's part of the report say whether it is the running page and, if not, why. A day or page named on the command line must still be refused.

`pictureOfRunningPage` copies the running monitor's audience, day, page and window size into a `CheckOptions`, and `renderPicture` then treats them exactly like values from the command line. Once they are in that struct, nothing distinguishes them from what the user typed. A day missing from `DBox`, or a page above `form.AnzSeiten`, therefore throws `CheckProblem` with its `usage` member set to true, which `main` probably turns into the usage text and exit status 2.

The two sources can disagree in ordinary use. The status describes what the wall shows now, while the check window has loaded the plan file afresh, so an export that arrives between two polls of the monitor is enough. The failure also costs more than the picture: the exception leaves `runCheck`, so the settings, plan file and screen parts already gathered are lost, just when an administrator wants to know why the wall and the file differ.

The refusal itself is right for a day or page the user asked for, so `renderPicture` needs to know where its options come from. I let `pictureOfRunningPage` return a `std::optional<CheckOptions>` that is empty when the running page does not apply, and `runCheck` passes both the options and that fact on. The alternative is to catch `CheckProblem` in `runCheck` and render again with the plain options. By then the window may already have the running monitor's size and audience, and the caught problem says only in its message text whether the day or the page was missing, so the second attempt would start from a half-changed window.

For a missing day, the check stays on whatever day the window shows for the running audience, which is the start's choice or, after an audience switch, presumably the day the button's handler chooses. The running page number belongs to another day, so page 1 is used with it. For a page that is too high, the day is still correct, and its last page is the closest to what the wall shows. In both cases the window size and audience of the running monitor are kept.

Take a running monitor on pupils' day 2024-05-06, page 2, while the file now holds only 2024-05-07 for them. At present `index` stays -1 and the check throws "the pupils have no plan day 2024-05-06; their days: 2024-05-07". With the new behaviour the same sentence becomes the reason in the picture's report, and the picture shows page 1 of the day on the window. If instead the day is there but has 2 pages at 1280x720 and the monitor reports page 3, the present code throws "the day has 2 page(s) at 1280x720, not 3". Afterwards page 2 is drawn, and that sentence explains it.

An audience without any day needs care. Falling back by selecting the chooser's current item would pass -1 on to `DBoxRecord` and `setCurrentIndex`. I avoid that by entering the day-changing code only when `index` is at least 0, so in this case the window is left alone and the picture is of the state text. `ShowPage` is already guarded by `Plan.AktuellerTag`, and a page number lowered to `form.AnzSeiten` respects its upper bound.

The picture's report gains `ofRunningPage`, which is true only when the picture really is of the running page, and `why`, which is present only when another page had to be taken. A picture chosen on the command line gets `ofRunningPage` false and no `why`. The JSON form should carry both keys without further work; whether the plain text output prints them still has to be checked where that text is put together.

A test should place a status file for a live process that names a day absent from the plan, and expect a written picture, `ofRunningPage` false and a `why` naming that day. A second case should give a page number that is too high and expect the last page. A third should pass the same missing day as `options.day` and still expect the `CheckProblem` with `usage` set, and a matching running page should give `ofRunningPage` true without `why`.

@@ -120,25 +120,33 @@
 
 // Goes to the audience, day and page asked for, as the audience buttons,
 // the day chooser and automatic paging do, and writes the window's picture.
-QJsonObject renderPicture(TForm1& form, const CheckOptions& options) {
+// A day or page the plan does not have is a problem when the command line
+// named it. With `ofRunningPage` the options are those of the running
+// monitor's screen, which may be older than the plan file: then the picture
+// keeps to the window's day or takes the day's last page, and tells why.
+QJsonObject renderPicture(TForm1& form, const CheckOptions& options, bool ofRunningPage) {
   if (options.size) resizeWindow(form, *options.size);
   if (options.audience && *options.audience != Plan.AktuellerTyp)
     (*options.audience == 0 ? form.RadioButton3 : form.RadioButton4)->setChecked(true);
   const int typ = Plan.AktuellerTyp;
+  int index = -1;
+  QString missing;  // why the picture is not of the page asked for
   if (options.day) {
     const TDateTime datum = zdt::fromDate(*options.day);
-    int index = -1;
     QStringList days;
     for (int i = 0; i < form.DBox->count(); ++i) {
       days << dayText(form.DBoxRecord(i)->Datum);
       if (form.DBoxRecord(i)->Datum == datum) index = i;
     }
-    if (index < 0)
-      throw CheckProblem{true, QString(),
-                         QStringLiteral("the %1 have no plan day %2; their days: %3")
-                             .arg(typ == 0 ? QStringLiteral("pupils") : QStringLiteral("teachers"),
-                                  options.day->toString(Qt::ISODate),
-                                  days.isEmpty() ? QStringLiteral("none") : days.join(QStringLiteral(", ")))};
+    if (index < 0) {
+      missing = QStringLiteral("the %1 have no plan day %2; their days: %3")
+                    .arg(typ == 0 ? QStringLiteral("pupils") : QStringLiteral("teachers"),
+                         options.day->toString(Qt::ISODate),
+                         days.isEmpty() ? QStringLiteral("none") : days.join(QStringLiteral(", ")));
+      if (!ofRunningPage) throw CheckProblem{true, QString(), missing};
+    }
+  }
+  if (index >= 0) {
     const TStatItemRef record = form.DBoxRecord(index);
     // A tick first drops today from the day list once its plan has expired
     // (in the evening), so the positions and their colours are those of the
@@ -159,12 +167,15 @@
       form.DBoxChange();
     }
   }
-  const int page = options.page.value_or(1);
-  if (page > form.AnzSeiten)
-    throw CheckProblem{true, QString(),
-                       QStringLiteral("%1 has %2 page(s) at %3x%4, not %5")
-                           .arg(Plan.AktuellerTag ? QStringLiteral("the day") : QStringLiteral("the state text"))
-                           .arg(form.AnzSeiten).arg(form.width()).arg(form.height()).arg(page)};
+  // The running page's number says nothing about another day.
+  int page = missing.isEmpty() ? options.page.value_or(1) : 1;
+  if (page > form.AnzSeiten) {
+    missing = QStringLiteral("%1 has %2 page(s) at %3x%4, not %5")
+                  .arg(Plan.AktuellerTag ? QStringLiteral("the day") : QStringLiteral("the state text"))
+                  .arg(form.AnzSeiten).arg(form.width()).arg(form.height()).arg(page);
+    if (!ofRunningPage) throw CheckProblem{true, QString(), missing};
+    page = form.AnzSeiten;
+  }
   if (Plan.AktuellerTag) form.ShowPage(page);
   QCoreApplication::processEvents();
   const QImage picture = form.grab().toImage();
@@ -178,17 +189,21 @@
   report["date"] = Plan.AktuellerTag ? QJsonValue(dayText(Plan.AktuellerTag->Datum)) : QJsonValue();
   report["page"] = Plan.AktuellerTag ? page : 1;
   report["pages"] = form.AnzSeiten;
+  report["ofRunningPage"] = ofRunningPage && missing.isEmpty();
+  if (!missing.isEmpty()) report["why"] = missing;
   report["changingRegions"] = changingRegions(form);
   return report;
 }
 
 // The picture of the page a running monitor shows, when the command line
-// chooses none of audience, day, page and size (and asks about now).
-CheckOptions pictureOfRunningPage(const CheckOptions& options, const std::optional<QJsonObject>& running) {
+// chooses none of audience, day, page and size (and asks about now); nothing
+// when it chooses one or no running monitor shows a plan.
+std::optional<CheckOptions> pictureOfRunningPage(const CheckOptions& options,
+                                                 const std::optional<QJsonObject>& running) {
+  if (!running || options.at || options.audience || options.day || options.page || options.size) return std::nullopt;
+  const QJsonObject screen = (*running)["screen"].toObject();
+  if (screen["shows"].toString() != QLatin1String("plan")) return std::nullopt;
   CheckOptions picture = options;
-  if (!running || options.at || options.audience || options.day || options.page || options.size) return picture;
-  const QJsonObject screen = (*running)["screen"].toObject();
-  if (screen["shows"].toString() != QLatin1String("plan")) return picture;
   picture.audience = screen["audience"].toInt();
   picture.day = QDate::fromString(screen["date"].toString(), Qt::ISODate);
   picture.page = screen["page"].toInt(1);
@@ -269,7 +284,10 @@
   report["screen"] = screen;
   report["notifications"] = notificationsReport(form, messages.texts);
 
-  if (!options.png.isEmpty()) report["png"] = renderPicture(form, pictureOfRunningPage(options, running));
+  if (!options.png.isEmpty()) {
+    const std::optional<CheckOptions> runningPage = pictureOfRunningPage(options, running);
+    report["png"] = renderPicture(form, runningPage.value_or(options), runningPage.has_value());
+  }
   resizeWindow(form, settingsSize);
   measureDays(form, audiences);
   QJsonObject days;
